The tests for main window entry repeat themselves. Each test scripts its fake radar, puts the search record into the window and clicks the row in its own copy of the same steps. The table of text edits spells out the expected text of each row a second time, although it is always the start of the typed text, so the limit being tested is hard to see. Key press and release are also sent by twin statements. Please make the shared steps exist once and let each row state its limit directly. The tests must still check the same things with the same values.

The three tests that open a MainWindow begin with the same work. They script a FakeDevice to answer CMD_GET_BOARD_PARAM with a radar board block and start it. Then they create a BoxRecorder and a window, hand the window a search record for the device's address, and click row 0. Only the address, the block seed, the extended flag, the echo for CMD_MODIFY_NET and the call to show() differ, but a reader has to compare the copies line by line to find that out.

The copies have already drifted in small ways. Two tests keep a local ip and pass it to both the device and the record, while the text edit test asks device.ip(). Two of them script an echo for CMD_MODIFY_NET and one does not. The reason for using a TCP record stands in one test and again above tcpRecord. None of this is wrong, but anyone who changes how a device reaches the panel has to find three places.

I want two helpers, split at the point where the window comes into existence. startRadar takes the device and the seed, scripts the board reply and the echo, and returns the result of device.start(). showRadar takes the window and the device, builds the TCP record, passes it to slt_radarSeachTcpFinish and clicks the row. Each test then reads as: start a radar, make a window, show the radar.

The obvious alternative is one fixture struct that owns the device, the recorder and the window. I decide against it because of construction order. Today the device listens before the window is constructed, and a failed start ends the test before any window exists. A struct with three plain members would construct the window before its constructor body could start the device, unless I added an initialiser only to force the order. Two functions keep the order visible in the test, and the recorder still outlives the window because it is still declared first.

startRadar returns a bool instead of checking the result itself. QVERIFY returns from the function in which it stands, so inside a helper it would record the failure and let the calling test carry on with a device that is not listening. With QVERIFY(startRadar(device, 5)) in the test, a failed start stops that test exactly where it stops today.

tcpRecord serves only to feed the window, so its body moves into showRadar and the separate function goes away. The address now comes from the device, which means the record and the listening socket cannot disagree. The serial rule stays: 0x2100 plus the last part of the address. For 127.0.21.10 that gives 0x210A now and 0x210A afterwards, and for 127.0.21.12 it gives 0x210C in both cases. The extended argument keeps its default of false, and only the text edit test passes true.

One difference is worth naming. The device in the text edit test will now echo a network modification, which it leaves unanswered today. That test types or pastes into a line edit and asks for no network write, so the extra script should have nothing to answer. A flag to switch the echo off would be more code than the difference deserves. In the refusal test the echo matters, so I keep a comment there saying that the device would accept the modification and a refusal must therefore come from the window.

The second repetition is in the data table. Its last column, shown, holds a complete string, and in every row that string is the beginning of typed. The first row types 60 letters n and expects 39 letters n, built by a second QString constructor through name39. The IPv6 address row types 50 digits and builds another 40. The interesting number is buried in a constructor, and a reader must also check that both constructors use the same letter.

I replace that column with an int named kept, the number of characters that the edit shows from the start of typed. The test computes shown as typed.left(kept). For the first row, typed is 60 letters and kept is 39, so typed.left(39) is the same 39 letters that name39 holds today. The local variable is still called shown and is still a QString, so the comparisons against it should need no change.

The row with a character that would be cut in two needs more care, because its typed text is mixed: 38 letters followed by LEI twice, 40 characters in all. Today it expects 38 letters. With kept set to 38, typed.left(38) stops just before the first LEI and yields the same 38 letters. LEI is a single QChar, so left counts it as one character and cannot split it. The rows made of LEI alone work the same way: 20 typed and 19 kept, or 25 typed and 19 kept.

Counting characters could look odd when the limits are in bytes, so the comments about the 40-byte fields, the room for a NUL and the two-byte characters remain beside the rows. I considered computing the expected count from a byte limit with the GBK codec, which would make the table shorter still. That would repeat in the test the very calculation the edits have to get right, and a shared mistake could then pass. A literal 39, 19, 38 or 40 is an independent expectation.

The third repetition is small. The type helper builds a press event and a release event with identical arguments apart from the event type, and sends each with its own statement. An inner loop over QEvent::KeyPress and QEvent::KeyRelease says the same thing once. Each character still gets a fresh QKeyEvent for the press and then one for the release, in that order, with Key_unknown and the character as its text. So the edit sees the same sequence as before.

In the refusal test the local ip also serves to put the address back before the write that must succeed. With the local gone, that line uses device.ip(), which returns the address the device was constructed with. The text set in the field is therefore still 127.0.21.10, and the write still goes to the device that is listening there.

No new test case is needed, since the subject is the tests themselves and not the program. What has to hold is that each row keeps its name, its typed text, its paste flag and its effective expectation, and that the seeds 5, 7 and 6 and the three addresses stay with their tests. The check that no box appears after the row click also stays in the two tests that have it. A run of this test program should report the same functions and the same data rows as before.

@@ -24,16 +24,27 @@
 
 const QChar LEI(0x96F7); // 雷, two bytes in GBK
 
-// A radar found by a TCP probe, so that its network write goes to its own address.
-stRadarSearchResonse tcpRecord(const QString &ip, bool extended = false)
+// Scripts the device as a radar that answers a board read with the block of this seed and echoes
+// a network modification, then starts it. False when it cannot listen on its address.
+bool startRadar(FakeDevice &device, quint8 seed)
+{
+    device.setReply(CMD_GET_BOARD_PARAM, FakeBlocks::radarBoardBlock(seed));
+    device.setEcho(CMD_MODIFY_NET);
+    return device.start();
+}
+
+// Hands the window the device as a radar found by a TCP probe, so that its network write goes to
+// its own address, and clicks its row, so that the panel shows it.
+void showRadar(MainWindow &w, const FakeDevice &device, bool extended = false)
 {
     Identity id;
-    id.ip = ip;
-    id.serial = 0x2100 + ip.section('.', 3).toUInt();
+    id.ip = device.ip();
+    id.serial = 0x2100 + id.ip.section('.', 3).toUInt();
     id.extended = extended;
     stRadarSearchResonse rec;
-    stRadarSearchResonse::fromBlock(FakeBlocks::netBlock(id), SEARCH_TCP, rec, ip);
-    return rec;
+    stRadarSearchResonse::fromBlock(FakeBlocks::netBlock(id), SEARCH_TCP, rec, id.ip);
+    w.slt_radarSeachTcpFinish(rec);
+    w.on_tableWidget_RadarInfo_cellClicked(0, 0);
 }
 
 // Types the text key by key, as a keyboard or an input method delivers it.
@@ -42,10 +53,10 @@
     // Sends a press and a release carrying the text with Key_unknown, so the line edit inserts
     // each character through its own key handling and any limit on the edit applies per character.
     for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &release);
+        for (QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(kind, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(widget, &event);
+        }
     }
 }
 
@@ -101,18 +112,14 @@
 void tst_mainwindow_entry::networkWriteWithoutAddressIsRefused()
 {
     QFETCH(QString, how);
-    const QString ip = QStringLiteral("127.0.21.10");
-    FakeDevice device(ip);
-    device.setReply(CMD_GET_BOARD_PARAM, FakeBlocks::radarBoardBlock(5));
-    device.setEcho(CMD_MODIFY_NET); // would accept anything
-    QVERIFY(device.start());
+    // The device would accept any modification, so a refusal comes from the window.
+    FakeDevice device(QStringLiteral("127.0.21.10"));
+    QVERIFY(startRadar(device, 5));
 
     BoxRecorder boxes;
     MainWindow w;
     w.show();
-    // A TCP record, so the network write goes to the fake device's own address.
-    w.slt_radarSeachTcpFinish(tcpRecord(ip));
-    w.on_tableWidget_RadarInfo_cellClicked(0, 0);
+    showRadar(w, device);
     QVERIFY(boxes.boxes.isEmpty());
 
     auto *address = child<QLineEdit>(w, "le_IPV4");
@@ -144,7 +151,7 @@
     QCOMPARE(boxes.boxes.size(), 1); // never "Modification successfully"
 
     // With an address again the write goes out.
-    address->setText(ip);
+    address->setText(device.ip());
     boxes.boxes.clear();
     child<QPushButton>(w, "pb_ModifyNet")->click();
     // With the address back, the write goes out and the echo brings the success box.
@@ -158,32 +165,27 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("paste");
-    QTest::addColumn<QString>("shown");
+    // The edit shows this many characters from the start of "typed".
+    QTest::addColumn<int>("kept");
 
     // Name fields keep room for a NUL in their 40 bytes: 39 ASCII characters or 19 two-byte
     // characters (38 bytes).
-    const QString name39 = QString(39, QLatin1Char('n'));
-    QTest::newRow("name, 60 letters") << "window" << "le_Name" << QString(60, QLatin1Char('n')) << false << name39;
-    QTest::newRow("name, 20 Chinese characters") << "window" << "le_Name" << QString(20, LEI) << false
-                                                 << QString(19, LEI);
+    QTest::newRow("name, 60 letters") << "window" << "le_Name" << QString(60, QLatin1Char('n')) << false << 39;
+    QTest::newRow("name, 20 Chinese characters") << "window" << "le_Name" << QString(20, LEI) << false << 19;
     // 38 bytes plus a two-byte character would leave no room for the NUL, so both LEI are dropped
     // whole, never split.
     QTest::newRow("name, a character that would be cut in two")
-        << "window" << "le_Name" << QString(38, QLatin1Char('n')) + LEI + LEI << false << QString(38, QLatin1Char('n'));
-    QTest::newRow("name, pasted") << "window" << "le_Name" << QString(60, QLatin1Char('p')) << true
-                                  << QString(39, QLatin1Char('p'));
+        << "window" << "le_Name" << QString(38, QLatin1Char('n')) + LEI + LEI << false << 38;
+    QTest::newRow("name, pasted") << "window" << "le_Name" << QString(60, QLatin1Char('p')) << true << 39;
     // The IPv6 texts fill their 40 bytes without a NUL.
-    QTest::newRow("IPv6 address") << "window" << "le_IPV6" << QString(50, QLatin1Char('1')) << false
-                                  << QString(40, QLatin1Char('1'));
-    QTest::newRow("IPv6 gateway") << "window" << "le_GateWayIPV6" << QString(50, QLatin1Char('2')) << true
-                                  << QString(40, QLatin1Char('2'));
+    QTest::newRow("IPv6 address") << "window" << "le_IPV6" << QString(50, QLatin1Char('1')) << false << 40;
+    QTest::newRow("IPv6 gateway") << "window" << "le_GateWayIPV6" << QString(50, QLatin1Char('2')) << true << 40;
     // The platform and NTP fields also keep 39 bytes; 25 LEI shrink to 19.
-    QTest::newRow("main platform address") << "vorta" << "lineEdit_Platfom_Main_Address"
-                                           << QString(45, QLatin1Char('m')) << false << QString(39, QLatin1Char('m'));
-    QTest::newRow("backup platform address") << "vorta" << "lineEdit_Platfom_Second_Address" << QString(25, LEI)
-                                             << false << QString(19, LEI);
-    QTest::newRow("NTP server") << "vorta" << "lineEdit_ntp_sever_addr" << QString(45, QLatin1Char('t')) << true
-                                << QString(39, QLatin1Char('t'));
+    QTest::newRow("main platform address")
+        << "vorta" << "lineEdit_Platfom_Main_Address" << QString(45, QLatin1Char('m')) << false << 39;
+    QTest::newRow("backup platform address")
+        << "vorta" << "lineEdit_Platfom_Second_Address" << QString(25, LEI) << false << 19;
+    QTest::newRow("NTP server") << "vorta" << "lineEdit_ntp_sever_addr" << QString(45, QLatin1Char('t')) << true << 39;
 }
 
 void tst_mainwindow_entry::textEditsHoldWhatTheirFieldStores()
@@ -192,16 +194,15 @@
     QFETCH(QString, edit);
     QFETCH(QString, typed);
     QFETCH(bool, paste);
-    QFETCH(QString, shown);
+    QFETCH(int, kept);
+    const QString shown = typed.left(kept);
 
     // The window's panel takes input once it shows a device.
     FakeDevice device(QStringLiteral("127.0.21.12"));
-    device.setReply(CMD_GET_BOARD_PARAM, FakeBlocks::radarBoardBlock(7));
-    QVERIFY(device.start());
+    QVERIFY(startRadar(device, 7));
     BoxRecorder boxes;
     MainWindow w;
-    w.slt_radarSeachTcpFinish(tcpRecord(device.ip(), true));
-    w.on_tableWidget_RadarInfo_cellClicked(0, 0);
+    showRadar(w, device, true);
     QVERIFY(boxes.boxes.isEmpty());
     // A standalone form, not the window's, for the "vorta" rows.
     vzVORTASingleParamForm vorta;
@@ -226,17 +227,13 @@
 
 void tst_mainwindow_entry::typedNameIsWrittenAsShown()
 {
-    const QString ip = QStringLiteral("127.0.21.11");
-    FakeDevice device(ip);
-    device.setReply(CMD_GET_BOARD_PARAM, FakeBlocks::radarBoardBlock(6));
-    device.setEcho(CMD_MODIFY_NET);
-    QVERIFY(device.start());
+    FakeDevice device(QStringLiteral("127.0.21.11"));
+    QVERIFY(startRadar(device, 6));
 
     BoxRecorder boxes;
     MainWindow w;
     w.show();
-    w.slt_radarSeachTcpFinish(tcpRecord(ip));
-    w.on_tableWidget_RadarInfo_cellClicked(0, 0);
+    showRadar(w, device);
     auto *name = child<QLineEdit>(w, "le_Name");
     // Select all, so typing replaces the name the device sent.
     name->selectAll();
